When a table-driven case fails in the Polish comparison, digit grouping, Roman numeral or line wrapping tests, its message is hard to act on. Windows-1250 bytes and newlines go into it raw, an empty text leaves nothing to see, and the width is missing, so one input tried at two widths looks the same both times. A wrong line count does not show which lines came back, and a wrong comparison sign hides the value returned. Make these messages identify the case and what was produced, without changing what the tests accept.

The four table loops stream only their input after the assertion: `c.a << " vs " << c.b`, `c.input`, `c.text` with a fallback for null, and `c.text` again in the wrapping test. That is enough while the input is plain ASCII and appears once in its table. It stops being enough when the input holds bytes that a terminal cannot show, or when another column decides which case it is.

The first weakness is the encoding. `strcmp_pl_i_dig` takes Windows-1250 texts, so an operand can contain a byte such as 0xC6. GoogleTest escapes such bytes in the values it compares, but text streamed into a message is copied as it is. A UTF-8 terminal then shows a replacement character or nothing useful, and different Polish letters can look the same.

The second weakness is the missing width. The digit grouping loop calls `put_commas(buf, c.width, sizeof buf)` but reports `c.input` alone. If 1234567 fails at width 8, the message says 1234567, and it says the same at width 9. The reader has to work back from the expected text to the table row, which fails when two rows expect the same result. The wrapping loop has this problem too, and it also omits the break characters.

The third weakness is that useful results are dropped. The comparison test reduces `r` to its sign, which is right for the check because the size of the result is not fixed. However, `r` itself is then lost. The header says that differing numbers give 1 or -1 and that other differences give the difference of the weights, so a value like 17 already tells me that weights decided and not a digit run.

In the wrapping loop, the `ASSERT_EQ` on the count leaves the test before the single lines are compared. A wrong count therefore prints two numbers and the source text, but not where the text was broken. `ASSERT_NE(lines, nullptr)` has no message at all, so a null result does not even name its case.

I want one small function, `visible`, that turns a `const char*` into a quoted `std::string`. Printable ASCII stays as it is, a newline becomes `\n`, and any other byte outside 0x20 to 0x7E becomes `\x` with two upper-case hexadecimal digits. Quotes and backslashes get a backslash in front, so a real backslash in a text cannot be taken for an escape. The byte has to be converted to `unsigned char` first, because plain `char` may be signed and 0xC6 would otherwise be negative and give a wrong index into the digits.

One alternative is `testing::PrintToString`, which already escapes strings. For a `const char*` it also prints the address, which changes from run to run and is noise in a message that should name a case. Wrapping each argument in `std::string` avoids the address but fails for a null pointer, and both the Roman numeral table and the `breaks` column contain null. Another choice is `str_to_hex` from the program, but I do not want a test's diagnostics to depend on a function that these tests check, and pure hexadecimal would make the ASCII letters unreadable.

Null is written as the bare word null, while a text is always in quotes. The text "null" and a null pointer therefore differ, and an empty text appears as a pair of quotes, not as an empty message. This also replaces the conditional in the `roman2arabic` loop. The comment above that loop explains the conditional, so it has to say now that `visible` takes care of the null text.

For the wrapping test I add `visible_lines`, which prints a line array in brackets. It could take `count`, but in the assertion that needs it most the count is the value under suspicion: it may be too large and lead the diagnostic past the array. The header promises a null entry at the end of a line array, so the function walks to that entry. A null array gives the word null. If an implementation forgot the final null entry, the walk would go wrong as well, but I accept that because the header states it as part of the contract.

In the wrapping loop, the text, the width and the breaks belong in a `SCOPED_TRACE` at the top of the body. That way the null check, the count and each line comparison carry the same identification without repeating it. The trace text is built on every iteration, also when nothing fails, but the table is small and the texts are short, so the cost does not matter. The array itself is streamed only after the two assertions that follow the null check, and those operands are evaluated just on failure.

Take ala ma kota at width 5, where ala, ma and kota are wanted, and suppose a regression returns two lines. Today the message gives count 2 against 3 and then ala ma kota. With the new message the reader sees `got ["ala ma", "kota"]` and a trace with `"ala ma kota" at width 5, breaks null`. That shows at once that the first line, 6 characters long, went past its width. When a single line differs, the message also names its index and the whole array.

Take the bytes 0xC6, m, a against Dom, where the wanted sign is -1, and suppose the function returns 4. Today the message holds a raw 0xC6 byte followed by `ma vs Dom`, and the compared values are 1 and -1. With the new message it reads `"\xC6ma" vs "Dom" gave 4`. The byte can be looked up in the code page, and the 4 points to a weight difference.

The helpers deserve a short test of their own, because a wrong diagnostic misleads more than a missing one, and a passing suite would otherwise never exercise the hexadecimal and backslash escapes of `visible`. It should pin null against the quoted text "null", a high byte, a newline, a tab, 0x7F, quotes and backslashes. A high byte followed by digits matters as well: 1, 0xA0, 234 must give `"1\xA0234"`, which is clear only because the escape is always two digits long. For `visible_lines` it should pin the order, the separator and the null array.

The compared values, expected values and kinds of assertion in the four loops stay as they are, so what the tests accept does not change. Both helpers go into an unnamed namespace, since other test files may be linked into the same program and could use the same short names. They keep no state between calls. `std::string`, `testing::Message` and `SCOPED_TRACE` come from headers that a GoogleTest file with `std::string` values already needs, so I expect no new include.

@@ -18,6 +18,68 @@
 #include "base/str_edit.h"
 #include "base/str_numbers.h"
 #include "base/str_wrap.h"
+
+namespace {
+
+// Writes a text for a failure message: in quotes, with a newline as \n and every other byte outside
+// printable ASCII as \x and two digits. The texts are Windows-1250 or code page 852, which a
+// terminal would garble. Null gives the bare word null, so it differs from any text.
+std::string visible(const char* text) {
+    if (!text)
+        return "null";
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (; *text; ++text) {
+        // Plain char may be signed, and a negative value would give a wrong index below.
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\')
+                shown += '\\';
+            shown += *text;
+        }
+    }
+    return shown + "\"";
+}
+
+// Writes a line array for a failure message. It walks to the null entry that ends the array and
+// takes no count, since a wrong count is one of the failures it has to explain.
+std::string visible_lines(const char* const* lines) {
+    if (!lines)
+        return "null";
+    std::string shown = "[";
+    for (int i = 0; lines[i]; ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += visible(lines[i]);
+    }
+    return shown + "]";
+}
+
+} // namespace
+
+// The messages below are seen on failures alone, so their helpers are checked here.
+TEST(StrDiagnostics, TextsInMessages) {
+    EXPECT_EQ(visible(nullptr), "null");
+    EXPECT_EQ(visible("null"), R"("null")");
+    EXPECT_EQ(visible("plik 2"), R"("plik 2")");
+    EXPECT_EQ(visible("\xC6ma"), R"("\xC6ma")");
+    // An escape always has two digits, so the 234 behind it cannot be taken for a part of it.
+    EXPECT_EQ(visible("1\xA0"
+                      "234"),
+              R"("1\xA0234")");
+    EXPECT_EQ(visible("a\nb\t\x7F"), R"("a\nb\x09\x7F")");
+    // A quote and a backslash of the text itself get a backslash in front.
+    EXPECT_EQ(visible("\"\\"), R"("\"\\")");
+    const char* lines[] = {"ab", "c\nd", nullptr};
+    EXPECT_EQ(visible_lines(lines), R"(["ab", "c\nd"])");
+    EXPECT_EQ(visible_lines(nullptr), "null");
+}
 
 TEST(StrCopy, BoundedCopies) {
     char one[1] = {'x'};
@@ -240,7 +302,9 @@
     for (const auto& c : cases) {
         const int r = strcmp_pl_i_dig(c.a, c.b);
         // The size of the result is not fixed, so just its sign is compared.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // The message gives the full result, which helps to tell a number from a letter difference.
+        EXPECT_EQ((r > 0) - (r < 0), c.sign)
+            << visible(c.a) << " vs " << visible(c.b) << " gave " << r;
     }
     // A very long number does not run past its buffer.
     const std::string long_a = "n" + std::string(3000, '9');
@@ -283,7 +347,8 @@
         char buf[64];
         std::strcpy(buf, c.input);
         put_commas(buf, c.width, sizeof buf);
-        EXPECT_STREQ(buf, c.expected) << c.input;
+        // The same input can stand in the table with several widths.
+        EXPECT_STREQ(buf, c.expected) << visible(c.input) << " at width " << c.width;
     }
     char tight[9] = "1234567"; // one byte short of the grouped text
     // The grouped text needs 9 characters + the terminator = 10, and the array has 9.
@@ -337,9 +402,9 @@
     } cases[] = {{"MMXIV", 2014}, {"MCMXC", 1990}, {"IIII", 4}, {"XLIX", 49},
                  {"IV", 4},       {"CDXLIV", 444}, {"IM", -1},  {"IC", -1},
                  {"", 0},         {"mmxiv", -1},   {"VX", -1},  {nullptr, -1}};
-    // The message replaces a null text, which must not be streamed as a C string.
+    // visible also takes the null text, which must not be streamed as a C string.
     for (const auto& c : cases)
-        EXPECT_EQ(roman2arabic(c.text), c.value) << (c.text ? c.text : "null");
+        EXPECT_EQ(roman2arabic(c.text), c.value) << visible(c.text);
 }
 
 // A line may fill the width exactly: ala ma is 6 wide, so it stays together at 6 and is split at
@@ -359,13 +424,18 @@
         {"short", 10, nullptr, {"short"}},
     };
     for (const auto& c : cases) {
+        // The trace names the case in each failure of this round, the null check included.
+        SCOPED_TRACE(testing::Message() << visible(c.text) << " at width " << c.width
+                                        << ", breaks " << visible(c.breaks));
         // Starting from -1 shows that the call itself sets the count.
         int count = -1;
         char** lines = cut_chr_string(c.text, c.width, &count, c.breaks, 0);
         ASSERT_NE(lines, nullptr);
-        ASSERT_EQ(count, int(c.lines.size())) << c.text;
+        // A wrong count ends the test here, so the message has to show where the text was broken.
+        ASSERT_EQ(count, int(c.lines.size())) << "got " << visible_lines(lines);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(lines[i], c.lines[size_t(i)]) << c.text;
+            EXPECT_EQ(lines[i], c.lines[size_t(i)])
+                << "line " << i << " of " << visible_lines(lines);
         free_cut_string(lines);
     }
     int count = 7;
